The scalar column kernels, `columns_f32_scalar` and `columns_i16_scalar`, sweep the whole output array once for every tap, so long filters spend much of their time loading and storing partial sums. Make both kernels cheaper when there are four or more taps. As these are the reference kernels, results must stay identical, including the float32 rounding that comes from adding terms in tap order.

Both column kernels first fill `c.out` with the centre term or zero, then run an outer loop over taps and an inner loop over frames. Each tap therefore costs a full pass that loads every `c.out[f]`, adds one term and stores it back. With 32 taps, each output is loaded and stored 32 times after the initial fill, although the partial sums in between are of no use to anyone. A machine without the vector kernels probably runs these loops for real audio, so the cost matters beyond testing.

I want to take four taps per pass. For each frame the kernel loads the output once, adds four terms and stores it once, so 32 taps need 8 passes instead of 32. The multiplications and additions stay the same in number; only the memory traffic on `c.out` and the loop overhead shrink. Swapping the loops, so that each frame sums all its taps before the single store, would cut the stores further. However, it would fetch a pointer from `c.sources` for every term and give up the simple run along frames that a compiler can vectorise. Four taps keep that run with a fixed, small number of input streams.

The float32 kernel needs care because its contract is a separate product and a separate addition per term, in order of `j`. I form four named products and add them one after another to a local that starts from `c.out[f]`. Summing the four products among themselves first would be wrong. Take a null centre and products 16777216, 1, 1 and -16777216. Today the sum stays at 16777216 through both additions of 1, because each rounds back, and then ends at 0. The new loop gives 0 as well, whereas adding the products in pairs would give 1.

For int16 the order is irrelevant, since the sum is exact in 64 bits. The coefficients are held as `std::int64_t`, so each product and the sum of four are 64-bit. That matters: five taps where every sample and coefficient is -32768 give products of 2^30, and the first four already add up to 2^32. Today five passes reach 5368709120 with no centre; the new code reaches the same value with one pass of four taps and one pass for the fifth.

Taps left over after the groups of four go through the existing one-tap loop, which continues from the same `j`. Seven taps take one grouped pass and three single ones, while zero to three taps behave exactly as now. The grouping does assume that the float32 output does not overlap a source, which still has to be checked at the callers, though an overlap would already corrupt later taps today. Tests should compare float32 results bit for bit against a plain in-order sum for tap counts 0 to 9, with and without a centre, include the cancelling example above, and check int16 at extreme values.

@@ -89,7 +89,27 @@
     // Each output starts from centre·centre_coeff, or 0 with no centre, then gains one tap at a
     // time, so frame f sums its terms in tap order.
     for (std::size_t f = 0; f < c.frames; ++f) c.out[f] = c.centre != nullptr ? c.centre[f] * c.centre_coeff : 0.0f;
-    for (std::size_t j = 0; j < c.taps; ++j) {
+    std::size_t j = 0;
+    // Four taps per pass, so each output is loaded and stored once for four terms; the terms are
+    // still added one by one in tap order, which keeps every rounding step.
+    for (; j + 4 <= c.taps; j += 4) {
+        const float *x0 = c.sources[j], *x1 = c.sources[j + 1], *x2 = c.sources[j + 2], *x3 = c.sources[j + 3];
+        const float k0 = c.coeffs[j], k1 = c.coeffs[j + 1], k2 = c.coeffs[j + 2], k3 = c.coeffs[j + 3];
+        for (std::size_t f = 0; f < c.frames; ++f) {
+            const float p0 = x0[f] * k0;
+            const float p1 = x1[f] * k1;
+            const float p2 = x2[f] * k2;
+            const float p3 = x3[f] * k3;
+            float acc = c.out[f];
+            acc = acc + p0;
+            acc = acc + p1;
+            acc = acc + p2;
+            acc = acc + p3;
+            c.out[f] = acc;
+        }
+    }
+    // The last taps % 4 taps, one per pass.
+    for (; j < c.taps; ++j) {
         const float* x = c.sources[j];
         const float k = c.coeffs[j];
         for (std::size_t f = 0; f < c.frames; ++f) {
@@ -106,7 +126,17 @@
     for (std::size_t f = 0; f < c.frames; ++f) {
         c.out[f] = c.centre != nullptr ? std::int64_t{c.centre[f]} * c.centre_coeff : 0;
     }
-    for (std::size_t j = 0; j < taps; ++j) {
+    std::size_t j = 0;
+    // Four taps per pass, so each output is loaded and stored once for four products.
+    for (; j + 4 <= taps; j += 4) {
+        const std::int16_t *x0 = c.sources[j], *x1 = c.sources[j + 1], *x2 = c.sources[j + 2], *x3 = c.sources[j + 3];
+        const std::int64_t k0 = c.coeffs[j], k1 = c.coeffs[j + 1], k2 = c.coeffs[j + 2], k3 = c.coeffs[j + 3];
+        for (std::size_t f = 0; f < c.frames; ++f) {
+            c.out[f] += x0[f] * k0 + x1[f] * k1 + x2[f] * k2 + x3[f] * k3;
+        }
+    }
+    // The last taps % 4 taps, one per pass.
+    for (; j < taps; ++j) {
         const std::int16_t* x = c.sources[j];
         const std::int64_t k = c.coeffs[j];
         for (std::size_t f = 0; f < c.frames; ++f) c.out[f] += x[f] * k;
